A capture that no folder can take is kept under its staged name. While the program runs, such captures are released for another try only when the storage folder setting changes. Someone whose drive was unplugged for a moment can plug it back in and take new captures that land there, yet the earlier ones stay behind.

Once a later capture has arrived in the chosen storage folder, the kept ones should be tried again without a visit to the settings. If the same captures remain kept, later arrivals should retry them at most once a minute. Changing the setting must still retry at once.

Today the only code here that releases kept captures is the observer of `storageDirectory`. When the setting changes and the library is ready, it calls `unclaimKept` and then `recoverStaged`, dropping the count. The reasoning behind it is sound, because a new folder may be usable where the old one was not. But the old folder can also become usable again, and nothing here reacts to that.

The typical case is a removable drive or a network mount. Suppose it is away and the default folder cannot take the capture either. Filing then lists the capture under its staged name and keeps its path claimed, so that a sweep leaves it alone. When the drive comes back, the setting still has the same value, so the observer does not fire. New captures go to the drive, while the old one stays in the staging folder until the setting changes or the program starts again.

I need a signal that the folder works again, and the library already provides one. `HistoryStore::observe` reports each change, including the entries that were added. `lastSeenIn` is already used in this code with the storage folder and a list of entries, and it answers with an identity or null. If I give it `change.added` instead of all entries, a non-null answer means that something has just been put into the chosen folder. That is better evidence than any probe, since the write has really succeeded. An entry that carries no folder identity probably gives null, and then no retry happens on its account.

I considered polling the folder on a timer, but that would touch a sleeping disk or a dead mount for no benefit, and it would need file calls that this code does not otherwise make. I also considered wrapping the callback of `import`, but that would miss captures that go through the pipeline. Watching the library covers both with one observer.

I deliberately do not treat an arrival in the default folder as a signal. A retry at that moment would probably put the kept captures into the fallback folder for good, although the user chose another one. Waiting for the chosen folder puts them where they belong.

Next I need to know whether anything is kept at all. A sweep reads the staging folder and first runs the recovery of scrolling sessions, so running one after each ordinary capture would be wasteful. Filing does not publish its set of kept paths, but it does publish `claimedPaths`, and a kept capture is listed in the library under its staged name. A claimed path for which `findByPath` finds an entry is therefore a kept capture. It follows that a kept entry which the user has since deleted from the library no longer causes a retry. The lookup relies on the entry holding the same path text as the claimed path, which a test should confirm.

The observer is probably called while filing is still in the middle of adding the new entry. Calling `unclaimKept` at that point would change filing's state underneath it. I therefore defer the retry with an empty `roundTrip` over the staging runner, the same technique that `whenStagingKnown` uses. An `isAsked_` flag collapses a burst of arrivals into one pending retry. The continuation looks at the kept captures again, because the situation may have changed by the time it runs.

Some captures may fail again even though the folder accepts others, for example a very large one on a nearly full disk. Without a limit, each new capture would then cost another sweep. So I remember which paths were tried last and when. If all of the currently kept paths were among them, the next retry waits until 60 seconds have passed. If at least one is new, it goes ahead at once, because that capture has not had its second chance yet.

Take one kept capture A and an unchanged setting. Under the present lines, a capture B that lands in the storage folder at clock time 1000 triggers nothing, and A stays kept. Under the new lines, B's entry makes `lastSeenIn` answer, A is found among the claimed paths, `tried_` is still empty, and so A is released and swept. If A is filed this time, it is no longer listed under its staged name, and later arrivals find nothing to do.

Now suppose A is kept again after that try at 1000. An arrival handled at 1030 gives a `since` of 30 seconds, which is below `keptPause`, so nothing is swept. One handled at 1060 gives exactly 60, and the comparison is `>=`, so A is tried again. If another capture D has been kept in the meantime, an arrival at 1030 does start a retry, since D is not in `tried_`. The clock is wall time and can be set back: a reading of 900 gives minus 100 seconds, and I treat a negative value as due, so that a corrected clock cannot block retries for a long time.

The change of the setting keeps its behaviour. It still does nothing before the library is ready, and otherwise it still releases and sweeps without asking whether anything is kept, because the sweep also picks up staged captures that nobody has claimed. It now goes through the same `tryNow`, so it also records what was tried. An arrival shortly after such a change does not repeat the same attempt within the minute.

Ownership needs some care, because the class has one member for an observation and I now have two observers. I put the new logic into a small class in the anonymous namespace, with its own `Observation` and `Lifetime`, and let the closure of the settings observer hold it through a shared pointer. When `storageObservation_` goes, the closure and with it the library observer should go too, before filing and recovery. This rests on an `Observation` destroying its callback when it ends, which still has to be checked. The library also has to outlive this object, which is probably so already, as it is held by reference.

There is no loop to fear. A kept capture that finds its folder already has an entry, so it should appear as an update rather than as an addition, and I look at `added` alone. If a sweep also files unlisted leftovers, their additions can ask for a retry, but that again requires a kept capture and obeys the pause.

Tests should make both folders unusable, take a capture, restore the storage folder, take a second one, and expect both to end up there without a change of settings. A second test should keep one capture failing and count the attempts at 30 and at 60 seconds after the last one. A third should check that a capture landing in the default folder releases nothing, and a fourth that a change of the setting inside the minute still retries at once.

@@ -3,16 +3,22 @@
  * settings. One staging folder is shared by redaction, filing, the pipeline and recovery. Filing
  * and the pipeline read the settings through lambdas each time they ask, so a change of settings
  * counts from the next capture on. Imports are staged on the staging runner and filed on the main
- * runner. A change of the storage folder releases kept captures and sweeps the staged ones again.
+ * runner. A change of the storage folder releases kept captures and sweeps the staged ones again;
+ * so does, while any are kept, a later capture that has reached the storage folder.
  */
 #include "app/still_captures.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "base/round_trip.hpp"
 #include "capture/scrolling_spool_recovery.hpp"
 #include "library/file_reach.hpp"
+#include "library/history_store.hpp"
 
 namespace vantorel {
 namespace {
@@ -23,12 +29,90 @@
 // Passed as the `cap` of the grab bound, next to `extending`, which asks whether a system dialog
 // is visible.
 constexpr std::chrono::seconds grabCap{60};
+// Captures that are still kept after another try wait this long before a later arrival has them
+// tried again; otherwise one that no folder ever takes would cost a sweep with every new capture.
+constexpr std::chrono::seconds keptPause{60};
+
+/// Gives kept captures, those that no folder could take, another try once the storage folder has
+/// taken a later one: that shows that it can be used again. Lives on the main runner.
+class KeptCaptureRetry {
+ public:
+  struct Services {
+    std::shared_ptr<TaskRunner> main;
+    std::shared_ptr<TaskRunner> staging;
+    std::shared_ptr<const Clock> clock;
+    HistoryStore& store;
+    const SettingsStore& settings;
+    StillCaptureFiling& filing;
+    std::function<void()> sweep;  ///< files what is staged and not claimed
+  };
+
+  explicit KeptCaptureRetry(Services services) : services_(std::move(services)) {
+    observation_ = services_.store.observe(
+        [this](const HistoryChange& change) { libraryChanged(change); });
+  }
+  KeptCaptureRetry(const KeptCaptureRetry&) = delete;
+  KeptCaptureRetry& operator=(const KeptCaptureRetry&) = delete;
+
+  /// Releases what is kept and sweeps, however long ago the last try was.
+  void tryNow() {
+    tried_ = keptCaptures();
+    triedAt_ = services_.clock->now();
+    services_.filing.unclaimKept();
+    services_.sweep();
+  }
+
+ private:
+  void libraryChanged(const HistoryChange& change) {
+    if (isAsked_) return;
+    // Only an arrival in the chosen folder counts. After one in the default folder the kept
+    // captures would end up there too, though the user wants them elsewhere.
+    if (!lastSeenIn(services_.settings.values().storageDirectory, change.added)) return;
+    if (keptCaptures().empty()) return;
+    isAsked_ = true;
+    // The library may tell of an entry in the midst of its filing, so the try waits for a turn of
+    // its own on the main runner.
+    roundTrip(
+        *services_.staging, services_.main, [] {}, lifetime_.guard([this] {
+          isAsked_ = false;
+          if (isDue()) tryNow();
+        }));
+  }
+
+  /// Whether something is kept that the last try did not have, or that try is long enough ago.
+  [[nodiscard]] bool isDue() const {
+    const std::set<Path> kept = keptCaptures();
+    if (kept.empty()) return false;
+    if (!std::ranges::includes(tried_, kept)) return true;
+    const std::chrono::duration<double> since{services_.clock->now() - triedAt_};
+    // Less than nothing means that the clock was set back; the pause is over then as well.
+    return since < since.zero() || since >= keptPause;
+  }
+
+  /// The staged files that this run has tried to file and that the library lists under their
+  /// staged names.
+  [[nodiscard]] std::set<Path> keptCaptures() const {
+    std::set<Path> kept;
+    for (const Path& path : services_.filing.claimedPaths()) {
+      if (services_.store.findByPath(path.string())) kept.insert(path);
+    }
+    return kept;
+  }
+
+  Services services_;
+  std::set<Path> tried_;  // what was kept when the last try began
+  double triedAt_ = 0;    // seconds since 1970-01-01 UTC
+  bool isAsked_ = false;  // a try waits for its turn
+  Observation observation_;
+  Lifetime lifetime_;
+};
 
 }  // namespace
 
 // The order of construction follows the dependencies: the staging folder first, then redaction,
 // then filing, which is given `redaction_`, then the pipeline and recovery, both given `filing_`;
-// the members are destroyed in reverse, so each user goes before what it points to.
+// the members are destroyed in reverse, so each user goes before what it points to. The retry of
+// kept captures comes last: the observer in `storageObservation_` owns it, and it goes with that.
 StillCaptures::StillCaptures(Services services) : services_(std::move(services)) {
   const LibraryPaths& paths = services_.library.paths();
   staging_ = std::make_shared<StagingFolder>(services_.files, paths.stagedCaptures());
@@ -96,13 +180,23 @@
                                       .redactedOriginals = paths.redactedOriginals(),
                                       .stagesFirst = [this] { return sessionRecovery(); },
                                       .joining = services_.filing});
+  // Watches the library for captures that reach the storage folder while others are kept. The
+  // count that the sweep answers is dropped.
+  const auto retry = std::make_shared<KeptCaptureRetry>(
+      KeptCaptureRetry::Services{.main = services_.main,
+                                 .staging = services_.staging,
+                                 .clock = services_.clock,
+                                 .store = services_.library.store(),
+                                 .settings = services_.settings,
+                                 .filing = *filing_,
+                                 .sweep = [this] { recoverStaged([](int) {}); }});
   // A new storage folder may be usable where the old one was not, so kept captures are released
-  // and the staged ones are filed again; the count that the sweep answers is dropped.
-  storageObservation_ = services_.settings.observe(&SettingsValues::storageDirectory, [this] {
-    if (!services_.library.isReady()) return;
-    filing_->unclaimKept();
-    recoverStaged([](int) {});
-  });
+  // and the staged ones are filed again at once.
+  storageObservation_ =
+      services_.settings.observe(&SettingsValues::storageDirectory, [this, retry] {
+        if (!services_.library.isReady()) return;
+        retry->tryNow();
+      });
 }
 
 // `seenInStorage` is the identity the storage folder had when the library last saw it, or empty if
